When an import ends early without an error, the run report often says nothing about the source records left over. This happens when an appending, self-incrementing or updating run is cancelled, when a cancel falls into the renaming pass, when the key type cannot be counted up, and when the key rule has no source field. The user sees a message or a total, but not where to resume. In these cases the report should name the records not handled and give the reason, as notes that belong to no counter. Message boxes, status texts and counters must stay as they are.

The report exists to say which records a run could not handle and why, while the progress window only says how many. `RunReport.h` even lists the records left when the run was cancelled among its contents. `reportUnprocessed` already builds such an entry: it starts at `processed + 1`, covers `sourceCount_ - processed` records, and its reason is either the cancel or the missing mapping for the primary key.

The trouble is that several early ends never get there. `finishMode` saves the target and, on a cancel, calls `sayCancelled`, without a word to the report. `KeyRuleMissing` shows its error box, sets `keyRuleMissing_` and closes the window. The self-increment loop shows an information box for a key type it cannot count up, drops the record, sets `stoppedEarly_` and returns. `RunRenameExisting` simply returns true after its loop, cancelled or not.

For the modes that end in `finishMode`, which are probably append, self-increment and update, I do not need a counter in each loop. Each loop moves the source on after a handled record, something I should confirm for every path that skips a record. After a cancel the source therefore stands on the first record left, and `RecordNumber() - 1` is the number handled. One condition at the head of `finishMode` serves all its callers.

That condition needs two parts. `cancelled()` alone is not enough, because the user can cancel while the last record is being written; the source is then at its end and nothing is left. So I also require that the source is not `AtEnd()`. Conversely, a run that ended normally must not produce an entry just because the record count taken at the start differs from what was walked, and the cancel check prevents that.

As an example, take a source of ten records and an append cancelled after the fourth. Today `finishMode` saves, the window says that four records were imported, and the report has no entry for the rest. With the change the source stands on record 5, `reportUnprocessed(4, ReportCounter::None)` runs before the save, and the report gets one entry with record 5 and 6 records, saying that the run was cancelled.

The renaming pass is harder, because it is only half of its mode. It adds the records whose key already exists under a new key and leaves all others to the second pass. `run` starts that second pass only when nothing was cancelled, so a cancel in the first pass also leaves records that were already walked. The position of the source alone would give the wrong answer here: it would pass over the new records that the walk has merely skipped.

So the pass has to remember, for each record walked, whether it took it on. I considered collecting ranges of record numbers, but in a large source where existing and new keys alternate, that list grows with every second record. A `std::vector<bool>` probably costs one bit per record, stays small for any realistic source, and lets the ranges be worked out only when a cancel has really happened.

Take six source records of which the second and fifth have keys in the target, with the cancel arriving after four records were walked. The marks are false, true, false, false. Today no entry says what is missing. With the change `reportLeftRecords` gives one entry for record 1 and one for records 3 to 6. Record 5 belongs to the second range, since the pass never reached it even though its key exists.

A record whose new key could not be written still counts as taken on. The guarded step has its own failure callback that explains such a record, so listing it again as not handled would contradict that entry. A record whose key cannot be looked up is marked as not taken on. The comment there says that the second pass counts it, and after a cancel that pass never comes, so it is rightly among the records left.

Alternating keys can also produce a great many ranges. `RunReport` keeps a limited number of entries and offers `full()` and `countOnly()` for the rest. `reportLeftRecords` uses both, so beyond the limit it builds no more entries but still counts the records they would have stood for.

For the unsupported key type, the two branches for `BCD` and for the remaining types differ only in the word "derzeit". Rather than putting the same reporting code into both, I join them and choose that half-sentence by type, so both boxes keep their exact text. The entry names the key field and its `typBezeichnung`, and starts at `k + 1`. As the type belongs to the rule and not to the record, `k` is 0 here and the entry covers the whole source.

`KeyRuleMissing` is similar: the rule is the same for every record, so the mode stops at the first one and the entry runs from record 1 over `sourceCount_`. I build it directly instead of calling `reportUnprocessed`, because that function prefers the cancel as the reason whenever `cancelled()` is true. A cancel that arrives in the same moment would then hide the real cause. The check of the key before the run probably refuses most such mappings already, but where this path is taken, the report should agree with the box.

The counter for all the new entries is `ReportCounter::None`. Neither the error count nor the ignored count of the window includes these records, and an entry attributed to either would make the report disagree with the numbers beside it. The entries that `reportUnprocessed` makes for its present callers keep the counter passed in and both reason texts; only the building of the entry moves into `leftEntry`. Without a report set, `report()` discards what it is given, and the renaming pass checks `ctx_.report` itself before it works out any ranges.

Tests should pin down the ten-record append, a cancel that arrives on the last record and must give no entry, and the six-record renaming example with both of its ranges. One more should run self-increment with a `BCD` key and expect the unchanged message box, `stoppedEarly()` and a single entry over all records. Callers that display the report, on the command line and in the wizard, will then have notes to show after such runs; whether either of them treats a report with entries as a failure still has to be checked.

@@ -8,6 +8,48 @@
 #include <climits>
 
 namespace kimport {
+
+namespace {
+
+constexpr const char* kLeftByCancel = "Nicht bearbeitet: der Lauf wurde abgebrochen.";
+constexpr const char* kLeftWithoutKeyRule = "Nicht bearbeitet: für den Primärschlüssel gibt es keine Zuordnung.";
+
+// One entry for the source records from `first` on that a run did not handle. Most of them are in no
+// counter of the progress window.
+ReportEntry leftEntry(std::int64_t first, std::int64_t records, std::string reason,
+                      ReportCounter counter = ReportCounter::None) {
+    ReportEntry e;
+    e.record = first;
+    e.records = records;
+    e.reason = std::move(reason);
+    e.counter = counter;
+    return e;
+}
+
+// After a cancel: the source records not marked as taken on, and those behind the marks up to `total`;
+// neighbouring records share one entry.
+void reportLeftRecords(RunReport& report, const std::vector<bool>& takenOn, std::int64_t total) {
+    const std::int64_t walked = static_cast<std::int64_t>(takenOn.size());
+    auto isLeft = [&](std::int64_t record) {
+        return record > walked || !takenOn[static_cast<std::size_t>(record - 1)];
+    };
+    std::int64_t record = 1;
+    while (record <= total) {
+        if (!isLeft(record)) {
+            ++record;
+            continue;
+        }
+        std::int64_t end = record + 1;
+        while (end <= total && isLeft(end)) ++end;
+        if (report.full())
+            report.countOnly(ReportCounter::None, end - record);
+        else
+            report.add(leftEntry(record, end - record, kLeftByCancel));
+        record = end;
+    }
+}
+
+}  // namespace
 
 std::string NextKeyText(const std::string& s, std::int64_t k) {
     std::size_t digits = s.size();
@@ -139,24 +181,27 @@
 
 void ImportRun::reportUnprocessed(std::int64_t processed, ReportCounter counter) {
     if (processed >= sourceCount_) return;
-    ReportEntry e;
-    e.record = processed + 1;
-    e.records = sourceCount_ - processed;
-    e.reason = progress_.cancelled() ? "Nicht bearbeitet: der Lauf wurde abgebrochen."
-                                     : "Nicht bearbeitet: für den Primärschlüssel gibt es keine Zuordnung.";
-    e.counter = counter;
-    report(std::move(e));
+    report(leftEntry(processed + 1, sourceCount_ - processed,
+                     progress_.cancelled() ? kLeftByCancel : kLeftWithoutKeyRule, counter));
 }
 
 void ImportRun::KeyRuleMissing() {
     prompter_.error("Sie haben \"Schlüsselwerte ignorieren\" gewählt,\r\njedoch für den Primärschlüssel der Zieltabelle "
                     "keine\r\nFeldzuordnung aus der Quelltabelle eingetragen.");
     keyRuleMissing_ = true;
+    // The rule is the same for every record: the mode ends at the first one, with none handled.
+    ReportEntry e = leftEntry(1, sourceCount_, kLeftWithoutKeyRule);
+    if (const RunRule* key = keyRule()) e.field = key->feldname;
+    report(std::move(e));
     progress_.close();
 }
 
 // The end of a mode comes after the save: "fertig." only for a target that has its records.
 void ImportRun::finishMode() {
+    // The source moves on after each handled record: after a cancel it stands on the first one left.
+    // A cancel during the last record leaves none.
+    if (progress_.cancelled() && !t_.source.AtEnd())
+        reportUnprocessed(t_.source.RecordNumber() - 1, ReportCounter::None);
     saveTried_ = true;
     SaveTarget(t_.target, progress_);
     if (progress_.cancelled()) {
@@ -316,6 +361,8 @@
     const RunRule* key = keyRule();
     Value v = Value::ofText(startValue);
     std::int64_t k = 0;
+    // For each source record walked: whether this pass took it on, or left it to the second pass.
+    std::vector<bool> takenOn;
     while (nextRecord(false)) {
         if (!key) break;
         if (!key->assigned()) {
@@ -325,11 +372,13 @@
         // A key that cannot be looked up is counted once, by the second pass.
         std::optional<std::vector<Value>> lookup = lookupKey(false);
         if (!lookup) {
+            takenOn.push_back(false);
             t_.source.MoveNext();
             continue;
         }
         bool found = seek(*lookup);
         bool keyInIndex = key->targetField && t_.target.InPrimaryIndex(*key->targetField);
+        takenOn.push_back(found && keyInIndex);
         if (found && keyInIndex) {
             auto restOfRecord = [&] {
                 t_.target.PostRecord();
@@ -382,6 +431,8 @@
         }
         t_.source.MoveNext();
     }
+    // After a cancel the second pass does not run: what this one left to it is not handled at all.
+    if (ctx_.report && progress_.cancelled()) reportLeftRecords(*ctx_.report, takenOn, sourceCount_);
     return true;
 }
 
@@ -425,20 +476,22 @@
                 writeKey(r, v);
                 v = advanceKey(v, r.type());
                 break;
-            case FieldType::BCD:
+            default: {
+                // A key type that cannot be counted up ends the mode at its first record.
+                const char* impossible = r.type() == FieldType::BCD ? "ist derzeit leider nicht möglich."
+                                                                    : "ist leider nicht möglich.";
                 prompter_.message(MsgKind::Information, Buttons::Ok,
                                   "Die automatische Werterhöhung eines Datenbankfeldes vom Typ\r\n\"" + r.typBezeichnung +
-                                      "\"\r\nist derzeit leider nicht möglich.");
+                                      "\"\r\n" + impossible);
                 t_.target.CancelRecord();
                 stoppedEarly_ = true;
+                ReportEntry e = leftEntry(k + 1, sourceCount_ - k,
+                                          "Nicht bearbeitet: Schlüsselwerte vom Typ \"" + r.typBezeichnung +
+                                              "\" lassen sich nicht automatisch erhöhen.");
+                e.field = r.feldname;
+                report(std::move(e));
                 return;
-            default:
-                prompter_.message(MsgKind::Information, Buttons::Ok,
-                                  "Die automatische Werterhöhung eines Datenbankfeldes vom Typ\r\n\"" + r.typBezeichnung +
-                                      "\"\r\nist leider nicht möglich.");
-                t_.target.CancelRecord();
-                stoppedEarly_ = true;
-                return;
+            }
             }
         }
         ++k;
